The text importer and the numbered importer each have their own way of turning parsed numbers into 16-bit record fields. One casts without looking at the range, while the other writes out the same year limits twice. The framing of console notices is repeated as well, and so is the building of the "No se puede ..." file messages. Please give each of these a single definition that the importers share, so that a later correction cannot miss a copy. The imported records, the texts on screen and the handling of unreadable numbers must stay as they are.

Three small jobs are done more than once here. The first is converting a piece of text into a `std::int16_t` field of a `BirthRecord`. `textRecord` calls `chartdata::parseInteger` four times, holds the results as `std::optional<long long>`, and then casts `*day`, `*month`, `*year` and `*hour` with `static_cast<std::int16_t>`. `importNumberedLines` also calls `parseInteger` directly, but it tests the year against 32767 and -32768 in the condition for `numberError`, and then tests the same limits again in the conditional expression that assigns `r.year`.

A helper for this already exists. `integerIn` parses a word, compares the wide value with `low` and `high`, and narrows it only if it lies within them. It narrows to `int`, however, and it demands both bounds, so neither conversion can use it without further casts. If it returns `std::optional<std::int16_t>` and its bounds default to -32768 and 32767, a call without bounds means "a number that fits a record field". Both importers need exactly that.

The range test has to stay on the `long long` value, because after narrowing there is nothing left to test. 40000 cast straight to 16 bits becomes -25536, which looks like a valid number. `integerIn` already compares before it casts, and I keep that order. A caller that passes bounds wider than 16 bits would defeat the cast, so the comment says that the result is a record field. The calls that pass both bounds probably only ask whether the word is acceptable. I still have to check that none of them relies on an `int` coming back.

This does not change what `textRecord` accepts. It cuts at most two characters for the day, month and hour, and at most four for the year. No integer written in four characters, whether decimal or "$" with hex digits, falls outside the 16-bit range. For a `dateText` of "03-04-1925" the present lines parse "03", "04" and "1925" into 3, 4 and 1925 and cast them. The new lines get the same three values from `integerIn`, already in the field's type. The test for a missing part, the `numberError` call and the `std::nullopt` return stay where they are.

The numbered importer gives the same results too. The line "9230115" becomes "19230115", whose parts are 1923, 1 and 15 both before and after. The line "zz" becomes "1zz" padded to eight characters. Its year part "1zz " is not a number, and its month and day parts are blank, so all three are empty, `numberError` is called once and the date fields are 0. The year text always begins with "1" and has four characters, so the explicit 32767 comparisons cannot fail today. With `integerIn` the range rule still holds, the condition shrinks to `!year || !month || !day`, and each field becomes a plain `value_or(0)`.

The second job is the console notice. `numberError` writes a line end, then its text, then another line end, and the "Ceros asumidos" message in `textRecord` repeats that sequence of three calls. I put the sequence into `writeNotice`, which takes the finished text. The two texts end in different numbers of blanks, five for the "VAL" error and six for the assumed zeros. Those blanks therefore belong to the callers, and `writeNotice` adds nothing of its own. The `pause(350)` also stays with the assumed zeros, because `numberError` does not wait.

The third job is the file message. `importFileBytes` and `textImport` both join a text converted by `platform::cp437`, the file name, and `runtimeErrorText` of the error code in brackets, and pass the result to `showMessage`. They differ only in the text and the file. I considered passing just the verb, "leer" or "escribir", and assembling the sentence in the helper. That would save a few more characters, but nobody could then find the message by searching for it. `showFileError` therefore takes the whole text, the path and the `platform::FileError`.

I also considered going further and giving both importers one shared line loop with a callback. They treat a line differently once it has been read: one can reject it and trace it, while the other keeps it with zeros. A common loop would mostly hide that difference, so I leave the loops alone. `numberError` also stays as a separate function, because both importers report the same fault with it and its wording should remain in one place.

Nothing outside has to change. The new helpers are internal, and `importTextLines`, `importNumberedLines`, `textImport` and `numberedImport` keep their signatures and results. The list screen calls the last two for F9 and Ctrl-F9, and it is unaffected.

Tests should pin the values rather than the helpers. For the numbered importer, "9230115" must give 15 January 1923, "851231 x" must give year 1851, month 23 and day 1, and "zz" must give a record with a zero date. The second line is useful because its day part is "1 ", which depends on `parseInteger` accepting a blank after the digit. For the text importer, "Dupont Jean 3 4 1925 14 h" must give day 3, month 4, year 1925 and hour 14. A missing import file should still show the "leer" message with the reason in brackets, and a trace file that cannot be written should show the "escribir" one.

@@ -36,11 +36,12 @@
     return std::string(text.substr(start - 1, count));
 }
 
-// The range is checked on the wide value, before it is narrowed to int.
-std::optional<int> integerIn(std::string_view word, long low, long high) {
+// A number as a record field holds it; without bounds, any that fits the field. The range is
+// checked on the wide value, before it is narrowed to 16 bits.
+std::optional<std::int16_t> integerIn(std::string_view word, long low = -32768, long high = 32767) {
     const std::optional<long long> value = chartdata::parseInteger(word);
     if (!value || *value < low || *value > high) return std::nullopt;
-    return static_cast<int>(*value);
+    return static_cast<std::int16_t>(*value);
 }
 
 // An empty line is blank too, but one holding a tab is not.
@@ -51,10 +52,21 @@
     if (lines % 10 == 0) console().write(integerText(lines, 5));
 }
 
+// Writes a message on a line of its own, below whatever the cursor's line holds.
+void writeNotice(std::string_view text) {
+    console().writeLine();
+    console().write(text);
+    console().writeLine();
+}
+
 void numberError(std::string_view name, std::string_view line) {
-    console().writeLine();
-    console().write("Error en \"VAL\" en " + std::string(name) + " <" + std::string(line) + ">     ");
-    console().writeLine();
+    writeNotice("Error en \"VAL\" en " + std::string(name) + " <" + std::string(line) + ">     ");
+}
+
+// Shows why a file could not be used: the message, the file's name and the reason in brackets.
+void showFileError(std::string_view message, const char* path, const platform::FileError& error) {
+    showMessage(platform::cp437(message) + path + " (" +
+                std::string(platform::runtimeErrorText(error.code)) + ")");
 }
 
 chartdata::BirthRecord importedRecord(double latitude, double longitude, double timeError) {
@@ -119,16 +131,14 @@
         }
     }
     if (assumed) {
-        console().writeLine();
-        console().write("Ceros asumidos en " + name + " <" + shownLine + ">      ");
-        console().writeLine();
+        writeNotice("Ceros asumidos en " + name + " <" + shownLine + ">      ");
         pause(350);
     }
 
-    const std::optional<long long> day = chartdata::parseInteger(copyText(dateText, 1, 2)),
-                                   month = chartdata::parseInteger(copyText(dateText, 4, 2)),
-                                   year = chartdata::parseInteger(copyText(dateText, 7, 4)),
-                                   hour = chartdata::parseInteger(copyText(hourText, 1, 2));
+    const std::optional<std::int16_t> day = integerIn(copyText(dateText, 1, 2)),
+                                      month = integerIn(copyText(dateText, 4, 2)),
+                                      year = integerIn(copyText(dateText, 7, 4)),
+                                      hour = integerIn(copyText(hourText, 1, 2));
     if (!day || !month || !year || !hour) {
         numberError(name, shownLine);
         return std::nullopt;
@@ -137,10 +147,10 @@
     // error; minutes and seconds keep their defaults.
     chartdata::BirthRecord r = importedRecord(48.516667, 2.333333, 0.25);
     r.name = name.substr(0, chartdata::maxNameLength);
-    r.day = static_cast<std::int16_t>(*day);
-    r.month = static_cast<std::int16_t>(*month);
-    r.year = static_cast<std::int16_t>(*year);
-    r.hour = static_cast<std::int16_t>(*hour);
+    r.day = *day;
+    r.month = *month;
+    r.year = *year;
+    r.hour = *hour;
     return r;
 }
 
@@ -162,8 +172,7 @@
 std::optional<std::string> importFileBytes(const char* path) {
     platform::FileResult<std::string> bytes = readWholeFile(path);
     if (bytes) return std::move(bytes).value();
-    showMessage(platform::cp437(" No se puede leer el fichero ") + path + " (" +
-                std::string(platform::runtimeErrorText(bytes.error().code)) + ")");
+    showFileError(" No se puede leer el fichero ", path, bytes.error());
     return std::nullopt;
 }
 
@@ -241,14 +250,14 @@
         // 15. The width of at least 8 keeps the substr calls below within the text on a short
         // line.
         const std::string t = fitted("1" + line, std::max<std::size_t>(8, line.size() + 1));
-        const std::optional<long long> year = chartdata::parseInteger(t.substr(0, 4)),
-                                       month = chartdata::parseInteger(t.substr(4, 2)),
-                                       day = chartdata::parseInteger(t.substr(6, 2));
+        const std::optional<std::int16_t> year = integerIn(t.substr(0, 4)),
+                                          month = integerIn(t.substr(4, 2)),
+                                          day = integerIn(t.substr(6, 2));
         // A part that cannot be read is 0; the record is kept all the same.
-        if (!year || !month || !day || *year > 32767 || *year < -32768) numberError(r.name, line);
-        r.year = static_cast<std::int16_t>(year && *year <= 32767 && *year >= -32768 ? *year : 0);
-        r.month = static_cast<std::int16_t>(month.value_or(0));
-        r.day = static_cast<std::int16_t>(day.value_or(0));
+        if (!year || !month || !day) numberError(r.name, line);
+        r.year = year.value_or(0);
+        r.month = month.value_or(0);
+        r.day = day.value_or(0);
         imported.entries.push_back({newEntry(r, fileDate), comment});
     }
     return imported;
@@ -262,8 +271,7 @@
     // in place. It is written even when empty, which clears the trace of an earlier import.
     const platform::FileStatus traced = replaceFile(traceFile, imported.trace);
     if (!traced) {
-        showMessage(platform::cp437(" No se puede escribir el fichero ") + traceFile + " (" +
-                    std::string(platform::runtimeErrorText(traced.error().code)) + ")");
+        showFileError(" No se puede escribir el fichero ", traceFile, traced.error());
         return;
     }
     replaceTable(session, imported.entries);
